The page step tests say little about delays and interruptions. No test follows a hide motion past its `outDelay`, runs a `FadeTo` step with a delay, or reverses a page while a motion is moving or still waiting. On `TweenFade`, only a pending call of the other direction is tested, not a repeated call of the same direction. Extend the tests to cover these cases, sampling before and after the relevant moments, so that mixed-up delays or a surviving old motion fail a test. Existing checks must stay as strict as they are.

Every page step carries two delays, `inDelay` for showing and `outDelay` for hiding, and both default to 0. A page starts all its steps in the same frame, so these delays are what staggers them. If showing and hiding used each other's delay, a page would still end in the right place, only in the wrong order. A test therefore has to look at the elements while the page is still running.

The present lines leave this open for fades. The `shade` in the time scale test is built by hand with a `Step` of type `FadeTo` and a time of 0.5 s, and neither delay is set. With both delays at 0, a step that handed `outDelay` to the fade when showing would behave exactly like a correct one. That test is about the paused clock and does its job well, so I leave its checks alone and cover the delays separately.

The same applies to the hide motion. The test on enabled elements concerns the moment an element is switched off, and its name says that this happens whatever the `outDelay` is. It is not the place to learn when a delayed hide motion starts, how it progresses or where it ends. I want a test with plain elements that stay active, so that only the motion's own delay decides what the samples see.

For motions I use two elements in one page with crossed delays. The element `early` has no `inDelay` and an `outDelay` of 0.5 s, while `late` has an `inDelay` of 0.5 s and no `outDelay`. Both motions take 0.25 s, and both elements begin at the hidden position of -3048 on x. The order of leaving is then the reverse of the order of arriving, and no single shared delay could satisfy both halves of the test.

Worked through for showing, `early` is at 0 after 0.25 s and `late` is still at -3048. At 0.5 s the delay of `late` has just run out, so it has not moved yet. At 0.625 s half of its 0.25 s motion is done, which puts it at -1524, and at 0.75 s it is at 0. Hiding gives the mirrored values: `late` reaches -3048 at 0.25 s, and `early` passes -1524 at 0.625 s and reaches -3048 at 0.75 s.

If the two delays were swapped, `late` would already be at 0 at the 0.25 s sample of the show, where -3048 is expected. If the delay were ignored when hiding, `early` would already be at -3048 at the 0.25 s sample of the hide, where 0 is expected. Looking only at the end positions after a long wait would accept both mistakes, which is why I sample at each turning point.

Reversal is the second gap. `Tween` promises that a new motion replaces the old one from the moment it is asked for, even while the new one is still waiting, and that it reads its start value when its delay is over. Pages depend on this whenever a player opens and closes them quickly. I give one panel a motion of 0.5 s with an `inDelay` of 0.25 s, so the two promises show up at different times.

The panel starts at 0 and is hidden, and after 0.25 s it is at -1524. Showing it at this point should stop it there for the 0.25 s of the delay. A hide motion that lived on would carry it to -3048 in exactly that time, so the second sample at -1524 tells the two apart. After another 0.25 s it is halfway from -1524 to 0, at -762, and 0.25 s later it is at 0.

The opposite order matters as well: hiding a page before its delayed show motion has begun. Here I put the panel back at -3048, show the page, and hide it after 0.125 s, before the 0.25 s delay is over. One second later it must still be at -3048. If the waiting show motion survived, it would finish after the hide motion and leave the panel at 0, visible on a page that is meant to be hidden.

For the page fade I pick an `inDelay` of 0.25 s, an `outDelay` of 0.5 s and a fade time of 0.5 s. The image must still be transparent at 0.125 s and opaque at 0.875 s. After hiding it must still be opaque at 0.375 s and transparent again at 1.125 s. With the delays swapped, the show would not be complete at 0.875 s, and the hide would already have lowered the alpha by 0.375 s.

Fades need more slack in the sampling than motions. `OnUpdate` runs before the due delayed calls within a frame, so the opacity first changes in the frame after `EnableIt` or `DisableIt` has run. With frames of 0.125 s a delay of 0.25 s and a fade of 0.5 s end at 0.75 s, and I sample one frame later. That way the test pins the delay without also resting on how a call due exactly at a frame boundary is treated.

On `TweenFade` itself, `SetDetail` cancels a pending call of the same direction only. The existing test covers the other half of that rule. I add the counterpart: an `EnableIt` due at 0.25 s is replaced after 0.125 s by one due at 0.625 s. So `fade` must be false at 0.5 s and true at 0.75 s. If the first call were not cancelled, `fade` would already be true at 0.5 s. The same times serve for `DisableIt`, because the two directions are presumably cancelled by separate calls.

The new page fade needs the same setup as `shade`: a transparent image, a `TweenFade` and a step that points to it. Rather than copy these four lines, I move them into a fixture helper, `FadeStep`, beside the existing helpers, and let the time scale test use it too. The helper keeps the colour and takes the same time of 0.5 s, so that test's scene is unchanged. It returns the step's reference like `Step` does, with the same warning about adding further steps.

I considered testing the easing curves in the same round, since `easeType` also shapes the course of a motion. That is a separate question with its own expected numbers, and linear motions make the halfway values here easy to check by hand. I compare resting positions exactly, as a motion has to land on its target, and allow 1e-2 only for the values in the middle of a motion. Only tests and their fixture change, so nothing in the game behaves differently.

@@ -36,6 +36,15 @@
     d.tweenObj = &element;
     d.tweenType = type;
     d.time = time;
+    return d;
+  }
+  // A FadeTo step for `element`, which gets a transparent image and the TweenFade that drives it.
+  // The returned reference is only good until the next step is added, as with Step().
+  TweenComponentDetail& FadeStep(GameObject& element, float time = 0.5f) {
+    element.AddComponent<Image>().color = {0.2f, 0.4f, 0.6f, 0};
+    TweenFade& fade = element.AddComponent<TweenFade>();
+    TweenComponentDetail& d = Step(element, TweenType::FadeTo, time);
+    d.fadeImage = &fade;
     return d;
   }
   Vec3 Pos(const GameObject& o) const { return o.transform().localPosition(); }
@@ -115,6 +124,38 @@
   EXPECT_TRUE(page->gameObject().activeSelf()) << "the root stays active after hiding";
 }
 
+TEST_F(Pages, EachStepWaitsForItsOwnDelay) {
+  const Vec3 hidden{-3048, 0, 0};
+  GameObject& early = Element("early");
+  GameObject& late = Element("late");
+  for (GameObject* o : {&early, &late}) o->transform().SetLocalPosition(hidden);
+  // Crossed delays: the element that arrives first leaves last, so a step that used the wrong one
+  // of its two delays would be seen in both directions.
+  Step(early, TweenType::moveTo, 0.25f).outDelay = 0.5f;
+  Step(late, TweenType::moveTo, 0.25f).inDelay = 0.5f;
+  page->TweenPage();
+  Seconds(0.25f);
+  EXPECT_EQ(Pos(early), Vec3::Zero());
+  EXPECT_EQ(Pos(late), hidden);
+  Seconds(0.25f);
+  EXPECT_EQ(Pos(late), hidden) << "its show motion starts now";
+  Seconds(0.125f);
+  EXPECT_NEAR(Pos(late).x, -1524, 1e-2);
+  Seconds(0.125f);
+  EXPECT_EQ(Pos(late), Vec3::Zero());
+
+  page->DeTweenPage();
+  Seconds(0.25f);
+  EXPECT_EQ(Pos(late), hidden);
+  EXPECT_EQ(Pos(early), Vec3::Zero());
+  Seconds(0.25f);
+  EXPECT_EQ(Pos(early), Vec3::Zero()) << "its hide motion starts now";
+  Seconds(0.125f);
+  EXPECT_NEAR(Pos(early).x, -1524, 1e-2);
+  Seconds(0.125f);
+  EXPECT_EQ(Pos(early), hidden);
+}
+
 TEST_F(Pages, AnEnabledElementGoesTimePlusHalfASecondAfterHidingWhateverItsOutDelay) {
   GameObject& panel = Element("panel");
   TweenComponentDetail& d = Step(panel, TweenType::moveTo, 0.3f);
@@ -128,6 +169,31 @@
   Seconds(0.125f);  // 0.875 s: past time + 0.5 = 0.8 s
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(Pos(panel), Vec3::Zero()) << "deactivated before its hide motion started";
+}
+
+TEST_F(Pages, AReversedPageDropsTheMotionItReplaces) {
+  GameObject& panel = Element("panel");
+  Step(panel, TweenType::moveTo, 0.5f).inDelay = 0.25f;
+  page->DeTweenPage();
+  Seconds(0.25f);
+  EXPECT_NEAR(Pos(panel).x, -1524, 1e-2);
+  // Shown again halfway out. The hide motion would need just the 0.25 s of the show delay to
+  // reach -3048, so a panel that stands still shows that it was dropped at once.
+  page->TweenPage();
+  Seconds(0.25f);
+  EXPECT_NEAR(Pos(panel).x, -1524, 1e-2) << "the hide motion went on during the show delay";
+  Seconds(0.25f);
+  EXPECT_NEAR(Pos(panel).x, -762, 1e-2) << "the show motion starts from where the panel is";
+  Seconds(0.25f);
+  EXPECT_EQ(Pos(panel), Vec3::Zero());
+
+  // Hidden before the show delay ran out: the waiting show motion must not bring the panel back.
+  panel.transform().SetLocalPosition({-3048, 0, 0});
+  page->TweenPage();
+  Seconds(0.125f);
+  page->DeTweenPage();
+  Seconds(1);
+  EXPECT_EQ(Pos(panel), (Vec3{-3048, 0, 0}));
 }
 
 TEST_F(Pages, AnEnabledElementAppearsWhenItsDelayedMotionStarts) {
@@ -166,10 +232,7 @@
   panel.transform().SetLocalPosition({0, -3048, 0});
   Step(panel, TweenType::moveTo, 0.5f);
   GameObject& shade = Element("shade");
-  shade.AddComponent<Image>().color = {0.2f, 0.4f, 0.6f, 0};
-  TweenFade& fade = shade.AddComponent<TweenFade>();
-  TweenComponentDetail& f = Step(shade, TweenType::FadeTo, 0.5f);
-  f.fadeImage = &fade;
+  FadeStep(shade, 0.5f);
   engine.SetTimeScale(0);  // paused
   page->TweenPage();
   Seconds(1);
@@ -182,6 +245,25 @@
   // motion.
   Seconds(0.5f);
   EXPECT_EQ(Pos(panel), Vec3::Zero());
+}
+
+TEST_F(Pages, APageFadeWaitsForTheDelayOfItsDirection) {
+  const Color clear{0.2f, 0.4f, 0.6f, 0}, opaque{0.2f, 0.4f, 0.6f, 1};
+  GameObject& shade = Element("shade");
+  TweenComponentDetail& f = FadeStep(shade, 0.5f);
+  f.inDelay = 0.25f;
+  f.outDelay = 0.5f;
+  const Image& image = *shade.GetComponent<Image>();
+  page->TweenPage();
+  Seconds(0.125f);
+  EXPECT_EQ(image.color, clear);
+  Seconds(0.75f);  // 0.875 s: one frame past delay + time = 0.75 s
+  EXPECT_EQ(image.color, opaque);
+  page->DeTweenPage();
+  Seconds(0.375f);  // past the show delay, short of the hide delay
+  EXPECT_EQ(image.color, opaque);
+  Seconds(0.75f);  // 1.125 s: one frame past delay + time = 1 s
+  EXPECT_EQ(image.color, clear);
 }
 
 // ---------------------------------------------------------------- TweenFade
@@ -226,6 +308,26 @@
   EXPECT_FALSE(fade->fade) << "the earlier DisableIt still fired";
 }
 
+TEST_F(Fades, APendingCallOfTheSameDirectionIsReplaced) {
+  fade->SetDetail(true, 0.25f, 0.25f, 0);  // EnableIt in 0.25 s
+  Seconds(0.125f);
+  // Due at 0.625 s from the start of the test, in place of the call due at 0.25 s.
+  fade->SetDetail(true, 0.25f, 0.5f, 0);
+  Seconds(0.375f);  // 0.5 s
+  EXPECT_FALSE(fade->fade) << "the first EnableIt still fired";
+  Seconds(0.25f);  // 0.75 s
+  EXPECT_TRUE(fade->fade);
+
+  // The same times on the way out, counted from here.
+  fade->SetDetail(false, 0.25f, 0, 0.25f);
+  Seconds(0.125f);
+  fade->SetDetail(false, 0.25f, 0, 0.5f);
+  Seconds(0.375f);
+  EXPECT_TRUE(fade->fade) << "the first DisableIt still fired";
+  Seconds(0.25f);
+  EXPECT_FALSE(fade->fade);
+}
+
 TEST_F(Fades, TouchBlockingSwitchesInTheFrameTheOpacityPassesItsEnd) {
   UiInput& input = engine.Service<UiInput>();
 
